The command-line input tests look at exit status, printed text and a few named output files, but not at what else a run does to its directory. When an input is refused, we check that no save is announced, not that no file was written. The stream tests compare two output files and would pass if neither existed. I want these tests to notice files that a run makes, rewrites or deletes. A refused input should leave no output behind and should not touch an output from an earlier run, because that would cost users their data.

The helper that runs a shell line reports three things: the exit status, the captured standard output and the captured standard error. Those are the members of the `Outcome` struct that this file takes from the shared test support. The state of the directory is not among them, so a test that cares about files has to know a name in advance and look for it.

The refusal tests show the gap most clearly. After status 255 and the message, the last check is that `r.out` does not contain "Saving". That checks what the program announces, not what it does. If the program opened its output file before it rejected the input, and printed nothing about it, the check would still pass.

The stream comparison has a quieter weakness. It compares `readWholeFile(s / "out.off")` with `readWholeFile(s / "ref.off")`, and `readWholeFile` returns an empty string for a file that can't be opened. If both runs ended with status 0 but wrote nothing, the comparison would be "" against "" and would succeed. The status checks beside it don't rule that out.

The self-crossing test has a similar hole. It passes `-o out` and requires status 0 and a warning, but it never asks whether an output exists. A reader that named the face and then gave up with status 0 would pass.

I could add an `fs::exists` call wherever a name is known, as the `stdin_fixed.stl` check already does. For a refused input, though, the test would have to guess the name that the output would have had, and a file under any other name would go unseen. It is better for the helper to observe the directory and report what differs, so that a test can state the whole expected effect.

The shared `Outcome` belongs to the support header, which other tests probably use too, so I leave it alone. Instead I define a local `Outcome` that derives from it and has one more member, `changed`. It takes the place of the using-declaration, so the tests that write `Outcome r = s.shell(...)` keep compiling, and the new member is not sliced off on assignment.

For the comparison, the helper records each entry name together with the bytes of regular files just before it calls `std::system`. Afterwards it lists the directory again. A name is reported if it is new, if its bytes differ, or if it has disappeared. I compare bytes rather than modification times, because timestamps can be too coarse for two writes in quick succession. The price is that rewriting a file with identical bytes goes unreported, which does no harm to a user.

Some entries must not be opened. Reading a FIFO without a writer blocks, and it would block in the test process, outside the time limit that covers the shell line. Only regular files are therefore read. An entry that was not there before is reported without being opened at all, which also avoids loading a huge sparse file that a shell line has made. The helper's own `run.sh`, `out.txt` and `err.txt` change with every call, so they are left out.

In the refusal loop I can't simply require an empty list, because some shell lines prepare a file or directory themselves. Such an entry is named in the line, whereas an output name that the program derives would not be. So each changed name has to occur in `c.command`, and it must differ from `c.file`, since the input itself should stay as it was written. This avoids a further column in the table that only a few cases would fill.

Take the input `notes.txt`, which holds a shopping list. Suppose the program refused it with status 255 but left a file called `notes_fixed.off`. The present checks look at the status, the message and the absence of "Saving", and all of them pass. With the new check, `changed` holds `notes_fixed.off`, the shell line does not contain that text, and the test fails with the name in its output.

The loss that would matter most to a user is an earlier good output being truncated by a later failed run. I add a test for that: `kept.off` already holds a triangle, and the program is given `-o kept` with a missing file, an empty file, a text file and an OFF file with a bad counts line. Each run must end with status 255 and an empty `changed`. If the program emptied `kept.off` first, the old bytes would no longer match and the name would be reported.

For the streams, the reference run must now change exactly `ref.off`, and this is an `ASSERT`, since a comparison without a reference is worthless. The stream run must include `out.off` among its changes, and nothing else may appear except `f`, the FIFO that one shell line makes. If neither output is written, the present comparison passes with two empty strings, while the new lines stop at the reference run because `changed` is empty.

The check after `-s` becomes `ElementsAre("stdin_fixed.stl")`. This still requires the file to exist and also rules out a second output beside it. The failed allocation case gets an empty-list check, because a run that can't keep its input has nothing to save. The self-crossing cases require `out.off`, the default extension that the stream tests also rely on for `-o out`.

All these checks depend on the helper, and one that always returned an empty list would satisfy the refusal checks. So the helper gets a test of its own that doesn't start the program. It makes a directory, a FIFO and a file, rewrites `rewritten.txt` from "old" to "new" at the same length, and deletes another file; exactly those five names must come back in sorted order. A second line in the same directory writes the same bytes again with the FIFO still present and must report nothing, which also shows that the snapshot doesn't block.

@@ -1,9 +1,11 @@
 // What the program says about inputs it cannot use, and inputs that are not
 // plain files: pipes, FIFOs, standard input and process substitution.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-using trimend::test::Outcome;
 using trimend::test::readWholeFile;
+
+// The shared outcome, and with it what the command line did to the directory.
+struct Outcome : trimend::test::Outcome {
+    /// Sorted names of the entries that were made, removed or given other bytes. The files that
+    /// the helper itself writes are left out.
+    std::vector<std::string> changed;
+};
 
 // A fresh directory holding two sample meshes. Commands go through bash instead of a direct
 // program start, because the tests need pipes, redirections, FIFOs and process substitution.
@@ -47,15 +60,66 @@
         std::string cmd = "timeout 120 bash '" + script + "' >'" + (path() / "out.txt").string() + "' 2>'" +
                           (path() / "err.txt").string() + "'";
         Outcome r;
+        const std::map<std::string, std::string> before = contents();
         const int raw = std::system(cmd.c_str());
         // The status is that of the last command in the line, so the program has to come last
         // there. An abnormal end of the shell itself becomes -1.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = readWholeFile(path() / "out.txt");
         r.err = readWholeFile(path() / "err.txt");
+        r.changed = changedSince(before);
         return r;
     }
+
+private:
+    /// The bytes of a regular file, and an empty string for anything else. A FIFO is never
+    /// opened, since that would block the test itself, where no timeout applies.
+    static std::string bytesOf(const fs::directory_entry& entry) {
+        return entry.is_regular_file() ? readWholeFile(entry.path()) : std::string();
+    }
+
+    /// The bytes of every entry in the directory, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path()))
+            found[entry.path().filename().string()] = bytesOf(entry);
+        return found;
+    }
+
+    /// Sorted names of the entries that differ from `before`.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path())) {
+            const std::string name = entry.path().filename().string();
+            if (name == "run.sh" || name == "out.txt" || name == "err.txt") continue;
+            // A new entry counts without being read: the sparse STL below is 40 GB long.
+            const auto old = before.find(name);
+            if (old == before.end() || bytesOf(entry) != old->second) names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!fs::exists(path() / name)) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The checks on Outcome::changed are worth no more than the helper that fills it in, so that is
+// tried here without the program.
+TEST(Input, ShellNamesWhatALineChanged) {
+    Scratch s;
+    s.write("same.txt", "same\n");
+    s.write("gone.txt", "gone\n");
+    s.write("rewritten.txt", "old\n");
+    // "new" is as long as "old", so a comparison of sizes would miss it.
+    Outcome r = s.shell("mkdir d && mkfifo f && echo x > made.txt && echo new > rewritten.txt && rm gone.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.changed, ElementsAre("d", "f", "gone.txt", "made.txt", "rewritten.txt"));
+
+    // The next line is measured against what the first one left, with the FIFO still there.
+    r = s.shell("echo same > same.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.changed, IsEmpty());
+}
 
 // The first 10 characters, "OFF\n3 1 0\n", are the header and the counts. One case below drops
 // them with substr(10) to put another counts line before the same body.
@@ -136,6 +200,28 @@
         EXPECT_THAT(r.err, HasSubstr(c.message));
         // The refusal has to come before the output step, so stdout must not announce a save.
         EXPECT_THAT(r.out, Not(HasSubstr("Saving")));
+        // Nor may it write anything unannounced. What a command line makes itself, such as d.off,
+        // is named in that line; the name of an output would not be.
+        for (const std::string& name : r.changed) {
+            EXPECT_THAT(c.command, HasSubstr(name)) << "left behind by a refused run";
+            EXPECT_NE(name, c.file) << "the input was altered";
+        }
+    }
+}
+
+// A run that refuses its input must not cost the user the output of an earlier run.
+TEST(Input, RefusedInputLeavesEarlierOutputAlone) {
+    for (const char* input : {"absent.off", "e.off", "notes.txt", "s.off"}) {
+        SCOPED_TRACE(input);
+        Scratch s;
+        s.write("e.off", "");
+        s.write("notes.txt", "shopping list\n");
+        s.write("s.off", "OFF\n3 1\n");
+        // The file that "-o kept" stands for, already there with a mesh in it.
+        s.write("kept.off", kTriangleOff);
+        const Outcome r = s.shell(std::string("TRIMEND ") + input + " -o kept");
+        EXPECT_EQ(r.status, 255) << r.err;
+        EXPECT_THAT(r.changed, IsEmpty());
     }
 }
 
@@ -197,6 +283,8 @@
         const Outcome r = s.shell(std::string("TRIMEND ") + c.file + " --no-clean -o out");
         EXPECT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.warning)) << c.file;
+        // The warning does not stop the run: the mesh is still written, and only the mesh.
+        EXPECT_THAT(r.changed, ElementsAre("out.off")) << c.file;
     }
 }
 
@@ -227,8 +315,14 @@
         // be compared byte for byte and no expected file has to be stored.
         Outcome ref = s.shell("TRIMEND " + c.same + " -o ref");
         ASSERT_EQ(ref.status, 0) << ref.err;
+        // A missing file reads as an empty string, so without these checks two missing outputs
+        // would compare equal.
+        ASSERT_THAT(ref.changed, ElementsAre("ref.off"));
         Outcome r = s.shell(c.command);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.changed, Contains("out.off"));
+        // f is the FIFO that one of the command lines makes.
+        EXPECT_THAT(r.changed, Each(AnyOf("f", "out.off")));
         EXPECT_EQ(readWholeFile(s / "out.off"), readWholeFile(s / "ref.off"));
     }
 
@@ -239,7 +333,7 @@
     Outcome r = s.shell("cat tetrahedron.off | TRIMEND - -s");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Saving output mesh to 'stdin_fixed.stl'"));
-    EXPECT_TRUE(fs::exists(s / "stdin_fixed.stl"));
+    EXPECT_THAT(r.changed, ElementsAre("stdin_fixed.stl"));
 }
 
 TEST(Input, FailedAllocationIsNotEnoughMemory) {
@@ -262,6 +356,8 @@
     // report 134 instead of 255.
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_THAT(r.err, HasSubstr("ERROR- Not enough memory"));
+    // Nothing was loaded, so there is nothing to save.
+    EXPECT_THAT(r.changed, IsEmpty());
 }
 
 }  // namespace
